When a comparison of two room records fails in these tests, the output is hard to read. Floats are printed as unsigned integers, so a camera at -7.75 appears as 3237478400, and a parent structure entry is printed as a dump of its bytes.

Failed checks on the float fields and on the parent structure, in the record comparison and in the fixed values read from the Mono room file, should show values a person recognises. The comparison must stay as strict as it is, still matching floats bit for bit, so that the text helps without hiding a difference.

The record comparison passes each float list and `CameraX` through `bitsOf` before handing them to `EXPECT_EQ`. The list version returns a `std::vector<std::uint32_t>`, and those integers are what GoogleTest prints when two lists differ. The comparison is right, but its output is only useful to someone willing to convert IEEE 754 patterns by hand.

The parent structure has a similar problem with a different cause. `serializationInfo` declares an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of the object. The same happens in the Mono test, where entries 0 and 49 are compared with `serializationInfo{0, -1}` and `serializationInfo{49, 48}`. A wrong parent index then has to be picked out of little-endian hex.

I want one rendering per type, used on both sides of the check. For a float, `textOf` gives the `%g` value followed by the eight hex digits of its bits. For a structure entry it gives child and parent in braces. A template does the same for a list, one string per element, so length and order still count exactly as they do in the present `bitsOf` for vectors. The `EXPECT_EQ` calls then compare strings, and the compared text is also the printed text.

Take a camera of -7.75 that comes back as 0. Today the two sides print as 3237478400 and 0. With the new text they print as `-7.75 (0xc0f80000)` and `0 (0x00000000)`, so it is obvious at once that the value was lost. For a structure entry with child 1 and parent 0 that comes back with parent -1, the byte dumps become `{1, 0}` and `{1, -1}`.

Comparing text instead of integers must not make the check weaker. `%g` rounds to six significant digits, so 1.0f and the next float above it both start with `1`. The hex part still separates them, as `0x3f800000` and `0x3f800001`. Negative zero reads `-0 (0x80000000)` and stays distinct from `0 (0x00000000)`. A NaN with the same bits on both sides gives the same string and still compares equal, while a NaN with another payload differs in the hex. Two floats therefore give equal strings exactly when their bits are equal. For a structure entry the two decimal integers determine the string completely, so nothing is lost there either.

The obvious alternative is a `PrintTo` overload for `serializationInfo`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `game`, outside this test's own helpers. If another test source in the same binary printed that type without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Local string helpers avoid that. For floats, a comparison with `EXPECT_FLOAT_EQ` would print nicely, but it tolerates small differences and never accepts NaN, so it would give up the strictness I need to keep. I also prefer `std::snprintf` to `std::format`, because some C++20 standard libraries lack the latter, and it only costs the `<cstdio>` include.

Two details need care in the helpers. The single-value overloads have to come before the list template: argument-dependent lookup finds nothing for `float`, and for `serializationInfo` it searches `game`, so the template relies on names already declared. The buffer also has to hold the longest result. A `%g` value takes at most 13 characters and the bracketed hex takes 13 more including its leading space, so 48 bytes leave ample room.

No new test case is needed, since the existing checks exercise the helpers directly. In the Mono test I write the expected entries as the literals `"{0, -1}"` and `"{49, 48}"`, which also pins the format of the structure text, including the minus sign of an outside parent. The integer, boolean and layer name lists stay as they are, because GoogleTest already prints those legibly.

@@ -12,6 +12,7 @@
 #include "engine/nrbf/Reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
     return bits;
 }
 
+// The value, for whoever reads a failed check, then the bits, which decide the comparison: -7.75
+// gives "-7.75 (0xc0f80000)". The first part is rounded, but that cannot hide a difference because
+// the second part is exact.
+std::string textOf(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+// Child index, then parent index, as in "{1, 0}". GoogleTest on its own would print the bytes.
+std::string textOf(const game::serializationInfo& entry) {
+    return "{" + std::to_string(entry.childIndex) + ", " + std::to_string(entry.parentIndex) + "}";
+}
+
 // Keeps the length and order of the list, so comparing two results also catches a missing, extra
-// or swapped entry.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
-    std::vector<std::uint32_t> out;
-    for (float f : values) {
-        out.push_back(bitsOf(f));
+// or swapped entry. Stands after the overloads for one value, which it has to find.
+template <class T> std::vector<std::string> textOf(const std::vector<T>& values) {
+    std::vector<std::string> out;
+    for (const T& value : values) {
+        out.push_back(textOf(value));
     }
     return out;
 }
@@ -47,10 +63,10 @@
 void expectSame(const MyLevelData& a, const MyLevelData& b) {
     // EXPECT rather than ASSERT lets one run report each field that differs. A field added to the
     // record needs a line here too, or the round trip tests will not notice when it is lost.
-    EXPECT_EQ(bitsOf(a.arrayOfPositionsX), bitsOf(b.arrayOfPositionsX));
-    EXPECT_EQ(bitsOf(a.arrayOfPositionsY), bitsOf(b.arrayOfPositionsY));
-    EXPECT_EQ(bitsOf(a.arrayOfPositionsZ), bitsOf(b.arrayOfPositionsZ));
-    EXPECT_EQ(bitsOf(a.arrayOfLocalScaleX), bitsOf(b.arrayOfLocalScaleX));
+    EXPECT_EQ(textOf(a.arrayOfPositionsX), textOf(b.arrayOfPositionsX));
+    EXPECT_EQ(textOf(a.arrayOfPositionsY), textOf(b.arrayOfPositionsY));
+    EXPECT_EQ(textOf(a.arrayOfPositionsZ), textOf(b.arrayOfPositionsZ));
+    EXPECT_EQ(textOf(a.arrayOfLocalScaleX), textOf(b.arrayOfLocalScaleX));
     EXPECT_EQ(a.arrayOfBaseSortingOrder, b.arrayOfBaseSortingOrder);
     EXPECT_EQ(a.arrayOfSortingLayerName, b.arrayOfSortingLayerName);
     EXPECT_EQ(a.arrayOfIsAllowToDrag, b.arrayOfIsAllowToDrag);
@@ -58,8 +74,8 @@
     EXPECT_EQ(a.arrayOfGeneratorObjectUsed, b.arrayOfGeneratorObjectUsed);
     EXPECT_EQ(a.arrayOfSwitcherObjectsUsed, b.arrayOfSwitcherObjectsUsed);
     EXPECT_EQ(a.arrayOfStateChangerObjectsUsed, b.arrayOfStateChangerObjectsUsed);
-    EXPECT_EQ(a.arrayOfStructure, b.arrayOfStructure);
-    EXPECT_EQ(bitsOf(a.CameraX), bitsOf(b.CameraX));
+    EXPECT_EQ(textOf(a.arrayOfStructure), textOf(b.arrayOfStructure));
+    EXPECT_EQ(textOf(a.CameraX), textOf(b.CameraX));
 }
 
 // A file that cannot be opened yields an empty vector rather than an error, because the stream
@@ -157,8 +173,8 @@
     EXPECT_EQ(room->arrayOfPositionsX[3], 0.5f);
     EXPECT_EQ(room->arrayOfBaseSortingOrder[39], 385);
     EXPECT_EQ(room->arrayOfSortingLayerName[2], "Character_Layer");
-    EXPECT_EQ(room->arrayOfStructure[0], (game::serializationInfo{0, -1}));
-    EXPECT_EQ(room->arrayOfStructure[49], (game::serializationInfo{49, 48}));
+    EXPECT_EQ(textOf(room->arrayOfStructure[0]), "{0, -1}");
+    EXPECT_EQ(textOf(room->arrayOfStructure[49]), "{49, 48}");
     EXPECT_EQ(room->CameraX, 31.0f);
 }
 
